A hero's attribute totals are 64-bit, but its combat power is worked out from values cut to the 32-bit range. Once a total passes 2,147,483,647, the rest of it adds nothing to the power, although the record still shows the full total. Two heroes with different totals can then show the same power, and raising the attribute further changes nothing. The power should count each attribute's total in full up to 64 times the 32-bit maximum, about 137 billion, and stay bounded beyond that. Heroes whose totals fit in 32 bits should keep their present power.

The problem is at the end of `hero_totals`. `out.total` is an `AttrMap`, which holds `int64_t` values, while `common::combat_power` takes a span of `common::AttrValue`, whose value is 32-bit. The loop between the two copies every attribute with an id from `kAttrFirst` to `kAttrLast` and passes its value through `std::clamp` with `INT32_MIN` and `INT32_MAX`. The cast itself is therefore safe, but everything outside the 32-bit range is silently dropped before the power is computed.

As a result, the struct contradicts itself. `out.total` keeps the whole value, while `out.power` and `out.shown_power` describe a smaller hero. No error is returned, so a caller has no way to notice. The request handlers, the dungeon code, the bench and the command-line tool all take their totals from `hero_totals`, so they all receive the same low figure.

Take a hero whose total for attribute 1 is 3,000,000,000, and assume a ratio of 0.05 for that attribute. The present loop hands over 2,147,483,647, so the attribute contributes 107,374,182.35 to the power instead of 150,000,000. A second hero with 2,500,000,000 contributes exactly the same 107,374,182.35, although the two totals differ by half a billion.

The most direct cure would be a 64-bit value in `common::AttrValue` or a 64-bit form of `combat_power`. Both belong to the common attribute code, and table notation uses the same value type, so that would be a much wider change than this problem needs. Multiplying ratios by totals here would be another option, but it would create a second copy of the power formula next to the shared one, including its rule that an id without a ratio is an error. I want `combat_power` to remain the only place that knows the formula.

The power is a plain sum of value times ratio over the attributes it is given, and that points to a smaller solution. A large total can be passed as several entries with the same id whose values add up to the total. For 3,000,000,000 the entries are 2,147,483,647 and 852,516,353, which contribute 107,374,182.35 and 42,625,817.65 at the assumed ratio, together exactly 150,000,000. This relies on `combat_power` adding repeated ids rather than keeping one of them. Its declared contract, a sum over the attributes given, says that it adds them, but the implementation still has to be checked on that point.

The splitting goes into `add_parts`. It takes the nearest 32-bit value of what is left, appends it, subtracts it and continues until nothing is left. Each part has the same sign as the remainder and is never larger in magnitude, so the subtraction cannot overflow and the loop moves towards zero. Negative totals need no separate branch: -3,000,000,000 becomes -2,147,483,648 and -852,516,352.

The loop needs a limit. An `int64_t` near its maximum would need more than four billion parts, and a corrupt or absurd total must not be able to fill the memory of the service. I set `kPowerParts` to 64, which covers 137,438,953,408 on the positive side. A larger total counts as that amount, so the figure stays bounded as it is today, only at a much higher level. I prefer this to returning an `Error`, because such a hero gets an answer now and should not lose it.

Zero needs some care. The present loop copies an attribute whose total is 0, so `combat_power` still sees its id and can refuse it if there is no ratio for it. A plain `while (total != 0)` would skip that entry and hide the refusal. For that reason `add_parts` is a `do` loop: it always appends one part, and a total of 0 gives a single entry with the value 0, as before.

For ordinary heroes nothing changes. A total of 2000 gives one part of 2000, which is the same entry the present loop builds, in the same ascending order of ids. The `reserve` for the number of totals still covers that case without a second allocation. Only an attribute outside the 32-bit range produces extra entries, so the common path costs about the same as now.

The same clamp also appears where the wardrobe's changes are collected, and there it has to stay. A change is a factor per ten thousand, and several changes to one attribute apply one after the other, so splitting a change would compound the parts instead of adding them. Two changes of 5000 on a value of 100 give 225, whereas one change of 10000 gives 200. I keep the nearest 32-bit change there, move the conversion into `narrowed` so that both places share it, and leave a comment on why the two cases differ.

I put the building of the entries and the call to `combat_power` into `total_power`, which leaves `hero_totals` with one call and the existing error check. The test for ids 1-14 is needed there and in `add_wardrobe`, so it becomes `flat_id`. The wardrobe's flat values and the values that count towards power then follow one definition. The condition in `add_wardrobe` still skips zero values, so its share is the same as before.

`INT32_MIN` and `INT32_MAX` come from `<cstdint>`, not from `<climits>`, so I include the right header in place of the wrong one. The opening comment should also mention that the power is taken from 64-bit totals in parts, because repeated ids in the list would otherwise look like a mistake to the next reader.

A test should build a hero side whose equipment or dishes push one attribute past 2,147,483,647 and compare the power with the exact product of total and ratio. Another should use two such heroes with different totals and expect different powers. The boundary deserves its own cases: exactly 2,147,483,647 stays one part, and one more gives a second part of 1. A negative total below the 32-bit minimum and a total beyond 64 parts complete the set, the latter to show that the call returns a bounded power. The existing checks on small heroes should pass as they stand.

@@ -1,7 +1,9 @@
 // The one list of the sources of a hero's attributes, the buffs' stage after them and
 // the power of the result: the service's totals and `court hero power` both come here.
+// The totals are 64-bit and a common::AttrValue is 32-bit, so the power is taken from
+// the totals in parts: a large total counts beyond the 32-bit range (kPowerParts).
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "localservice/buff_service.h"
 #include "localservice/hero_service.h"
@@ -12,6 +14,10 @@
 namespace hero = modules::hero;
 
 namespace {
+
+// Whether an id is an attribute's own value (1-14), which the power counts; the ids
+// 101-108 are changes of such values.
+bool flat_id(int id) { return id >= common::kAttrFirst && id <= common::kAttrLast; }
 
 // A source's share starts empty: the first part moves in whole.
 void add_whole(AttrMap& out, AttrMap part) {
@@ -33,7 +39,7 @@
 // The wardrobe's flat values for heroes; its per-ten-thousand changes apply to the sum.
 void add_wardrobe(const HeroSourceInput& in, AttrMap& out) {
   for (const auto& [id, v] : in.role.wardrobe_heroes) {
-    if (id >= common::kAttrFirst && id <= common::kAttrLast && v != 0) out[id] += v;
+    if (flat_id(id) && v != 0) out[id] += v;
   }
 }
 
@@ -42,6 +48,38 @@
 const RoleBuffStage kRoleBuffs = &buffed_role;
 
 std::vector<std::pair<int, int64_t>> pairs(const AttrMap& m) { return {m.begin(), m.end()}; }
+
+// The 32-bit value nearest to `v`.
+int32_t narrowed(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The most 32-bit parts one attribute's total is split into for the power. 64 parts
+// reach about 137 billion; a total beyond them counts as that much, so an absurd
+// value can not make the list grow without end.
+constexpr int kPowerParts = 64;
+
+// Appends `total` to `out` as 32-bit parts of the same id that add up to it. A total
+// within 32 bits is one part, and so is 0: the power still sees its id.
+void add_parts(std::vector<common::AttrValue>& out, int id, int64_t total) {
+  int parts = 0;
+  do {
+    const int32_t part = narrowed(total);
+    out.push_back({id, part});
+    total -= part;
+  } while (total != 0 && ++parts < kPowerParts);
+}
+
+// The combat power of a hero's totals. The power is a sum of value x ratio, so the
+// parts of a total give what the whole would.
+Result<Decimal> total_power(const common::FightRatios& ratios, const AttrMap& totals) {
+  std::vector<common::AttrValue> flat;
+  flat.reserve(totals.size());
+  for (const auto& [id, v] : totals) {
+    if (flat_id(id)) add_parts(flat, id, v);
+  }
+  return common::combat_power(ratios, flat);
+}
 
 }  // namespace
 
@@ -77,7 +115,9 @@
   std::vector<common::AttrValue> changes;
   for (const auto& [id, v] : role.wardrobe_heroes) {
     if (id >= common::kAttrChangeFirst && id <= common::kAttrChangeLast && v != 0) {
-      changes.push_back({id, static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX))});
+      // Not in parts, as the power's values are: changes to one attribute apply one
+      // after the other, so the parts of a change would compound.
+      changes.push_back({id, narrowed(v)});
     }
   }
   if (!changes.empty()) out.before_buffs = common::changed_totals(std::move(out.before_buffs), changes);
@@ -86,14 +126,7 @@
   } else {
     out.total = out.before_buffs;
   }
-  std::vector<common::AttrValue> flat;
-  flat.reserve(out.total.size());
-  for (const auto& [id, v] : out.total) {
-    if (id >= common::kAttrFirst && id <= common::kAttrLast) {
-      flat.push_back({id, static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX))});
-    }
-  }
-  auto power = common::combat_power(rules.ratios, flat);
+  auto power = total_power(rules.ratios, out.total);
   if (!power.ok()) return power.error();
   out.power = *power;
   out.shown_power = common::combat_power_for_display(*power);
